GetReport does not read its request options by one rule. "sqlpagination", "metadata" and "fetchhidcol" are compared in exact lower case, so "True" or "False" is silently ignored. "saverequest", "saveresponce" and "purpose" ignore letter case but fail on surrounding blanks. "language" sent as "English" is treated as English in one check and not in another, and a blank one counts as a foreign language. These options should mean the same whatever their letter case or surrounding blanks, with blank or any-case English giving plain English. Defaults and the names of other languages should stay as they are.

GetReport takes its options from the request's "getreport" object through `GetJSONValue`, and each line then prepares the text in its own way. The first group, "saverequest", "saveresponce" and "purpose", goes through `wyv::LowerCase` only. The second group, "sqlpagination", "metadata" and "fetchhidcol", goes through `wyv::Trim` only. The language is neither trimmed nor lower-cased. So whether a value is understood depends on which option it belongs to, and a value that is not understood raises nothing.

The second group shows the clearest effect. If an outside caller sends "fetchhidcol" as "False", the trimmed text is "False", the test against "false" finds a difference, and `hidden` becomes true. The engine is then told to export the hidden columns, which is the opposite of the request. If the caller sends "metadata" as "True", the comparison with "true" fails, so `bExportMetaData` is false and "headrow" is not renamed to "metadata". The caller gets a successful answer of the wrong shape with no hint why.

The first group fails the other way round. "TRUE" works for "saverequest", but "true " with a trailing blank stays "true " after lower-casing. The comparison with "true" that guards `requeststring` then fails, and the request text is not kept. For "purpose", the text " list" reaches `ViewExists` with its blank. That function treats "list" as the mark of a list view, so the blank probably sends the lookup to interactive views, and a valid name is refused.

The language has a contradiction inside the function itself. The check that sets `g.AppFontCharSet` to "default" compares `curlang` with "english" exactly, while the later check that decides whether to read caption rows lower-cases `g.Applanguage` first. For "English" the first check says it is not English and the second says it is. The character set is therefore not set to "default" at that point, and the caption branch, which would set it to the language name, is skipped too.

A language of one blank is a smaller case of the same weakness. `curlang.empty()` is false for " ", so the "english" default does not apply. The blank becomes `g.Applanguage`, and the later check opens a caption dataset for a language that has no name. A caller who sends a blank almost certainly means the same as one who leaves the key out.

I could add the missing `Trim` or `LowerCase` call to each line. That would correct today's values, but it would keep the arrangement that caused the mismatch, with the rule written out again for each option. I prefer to read all the options once, right after the name, into a small local struct, with one helper that trims and lower-cases. The rest of the function then uses the struct's members, and the next option added there gets the same rule by default.

The three switches do not share a default. Today anything other than "true" leaves paging and metadata off, and anything other than "false" leaves the hidden columns in. I keep that by giving the switch reader the value to use when the text is neither "true" nor "false". A missing "fetchhidcol" still exports hidden columns, and "yes" for "metadata" still means off. Refusing unknown texts would be stricter, but it would make requests fail that get an answer now.

`saverequest` and `savereponce` on the context are strings, not booleans, and other code probably compares them with "true" as the line here does. I therefore keep passing text and only normalise it further. An empty value stays empty and "false" stays "false". The request key "saveresponce" also keeps its spelling, because callers send it that way.

For the language I normalise only what the function already treats as special. The text is trimmed, and an empty result or English in any letter case becomes "english". Any other language keeps the letters it was sent with, because `SetLanguageFont` and the caption lookup receive that name and I would have to check whether they compare it case-blind. Lower-casing "Hindi" here could break a lookup that works today, and nothing in this problem calls for it.

With the language normalised at the source, both existing checks can stay as they stand. `curlang == "english"` now holds for "English", "ENGLISH" and " ", and the check on `g.Applanguage` agrees with it, since that value is copied from `curlang`. I leave the second check reading `g.Applanguage` rather than a flag of my own, so that it still follows the session context if something between the two checks adjusts it.

Here is one request under both versions: "metadata" is "True", "fetchhidcol" is "False" and "language" is "English". Under the present lines `metadata` is false, `hidden` is true, and `g.Applanguage` is "English" without the "default" character set being assigned. Under the new lines `options.metadata` is true, `options.hidden` is false, and `g.Applanguage` is "english" with "default" assigned before `SetLanguageFont` runs. A second request with "saverequest" as " true" and "purpose" as "List " gives " true" and "list " today. It gives "true" and "list" afterwards, so the request text is kept and the list view is looked up.

Reading the switches earlier than today should not matter. `GetJSONValue` never raises and only looks at the request object, and the options are still read after `PublishedApiFront` has accepted the call. A JSON boolean reads as "true" or "false" through the same function, so requests that send real booleans get what they got before. The view name is left alone, because it is an identifier and not an option.

The helpers belong in an unnamed namespace in this source file. `GetJSONValue` is a public static member, so they can call it without any change to the class. I construct a `std::string` explicitly from what `wyv::Trim` returns, so the helpers do not depend on whether it gives back a string or a view. The REST call still passes its request and takes the answer exactly as before.

Tests should pin each switch with mixed case and with surrounding blanks, and also a missing key and an unknown text for the defaults. "fetchhidcol" needs a case of its own, since its default is the opposite of the other two. For the language, "English" and " " should give the same answer as a request without the key, and a name such as "Hindi" should reach the session context with its capital letter. A list view requested with "purpose" as " List " should be found just as with "list".

@@ -18,6 +18,60 @@
 using wyv::JsonNode;
 using wyv::JsonPtr;
 
+namespace {
+
+// What a GetReport request asks for beside the view's name. Letter case and
+// the blanks around a value do not count; a JSON boolean reads as its text.
+struct TReportOptions {
+  std::string saverequest;   // "true": the request's text is kept
+  std::string saveresponse;  // the same switch for the answer
+  std::string purpose;       // "list": the name is a list view's
+  std::string language;      // "english" when the request names none
+  bool paged = false;
+  bool metadata = false;  // the column descriptions go with the rows
+  bool hidden = true;     // hidden columns are exported
+};
+
+// The text of the option Key as it is compared: trimmed, in lower case.
+std::string OptionText(const JsonPtr& request, const std::string& op, const char* key) {
+  const std::string sent = TWyvIViewObj::GetJSONValue(request, op, key);
+  const std::string trimmed(wyv::Trim(sent));
+  return wyv::LowerCase(trimmed);
+}
+
+// The switch Key: on for "true", off for "false"; Otherwise when the request
+// leaves it out or sends any other text.
+bool OptionSwitch(const JsonPtr& request, const std::string& op, const char* key, bool otherwise) {
+  const std::string text = OptionText(request, op, key);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return otherwise;
+}
+
+// The language, trimmed: "english" for none and for English in any letter
+// case; any other name keeps its letters, since it is looked up as sent.
+std::string OptionLanguage(const JsonPtr& request, const std::string& op) {
+  const std::string sent = TWyvIViewObj::GetJSONValue(request, op, "language");
+  const std::string language(wyv::Trim(sent));
+  if (language.empty() || wyv::LowerCase(language) == "english") return "english";
+  return language;
+}
+
+// Every option of the request's pair Op, read by the rules above.
+TReportOptions ReadReportOptions(const JsonPtr& request, const std::string& op) {
+  TReportOptions o;
+  o.saverequest = OptionText(request, op, "saverequest");
+  o.saveresponse = OptionText(request, op, "saveresponce");  // the key's published spelling
+  o.purpose = OptionText(request, op, "purpose");
+  o.language = OptionLanguage(request, op);
+  o.paged = OptionSwitch(request, op, "sqlpagination", false);
+  o.metadata = OptionSwitch(request, op, "metadata", false);
+  o.hidden = OptionSwitch(request, op, "fetchhidcol", true);
+  return o;
+}
+
+}  // namespace
+
 JsonPtr TWyvIViewObj::GetReport(const JsonPtr& S) {
   WriteDayLog("");
   WriteDayLog("GetReport service is starting here...");
@@ -35,18 +89,18 @@
     PublishedApiFront(op);
     TGeneralFunctions& g = WyvCommonObj->gf();
     const std::string name = GetJSONValue(JsonObject, op, "name");
-    WyvCommonObj->saverequest = wyv::LowerCase(GetJSONValue(JsonObject, op, "saverequest"));
-    WyvCommonObj->savereponce = wyv::LowerCase(GetJSONValue(JsonObject, op, "saveresponce"));
-    const std::string purpose = wyv::LowerCase(GetJSONValue(JsonObject, op, "purpose"));
+    const TReportOptions options = ReadReportOptions(JsonObject, op);
+    WyvCommonObj->saverequest = options.saverequest;
+    WyvCommonObj->savereponce = options.saveresponse;
     if (WyvCommonObj->saverequest == "true")
       WyvCommonObj->requeststring = wyv::MaskSecrets(JsonObject->ToString());
-    curlang = GetJSONValue(JsonObject, op, "language");
-    if (curlang.empty()) curlang = "english";
+    curlang = options.language;
     WyvCommonObj->structname = name;
     if (curlang == "english") g.AppFontCharSet = "default";
     g.Applanguage = curlang;
     SetLanguageFont(curlang);
-    if (!ViewExists(name, purpose)) throw EVlxError("The 'name' specified in the request is not valid.");
+    if (!ViewExists(name, options.purpose))
+      throw EVlxError("The 'name' specified in the request is not valid.");
     // Access comes from the interactive view of the name, for a list view
     // too; existence was checked where the purpose says.
     if (wyv::HasDefaultRole(g.userroles)) {
@@ -58,10 +112,7 @@
     }
 
     MatchCase = true;
-    const bool paged = wyv::Trim(GetJSONValue(JsonObject, op, "sqlpagination")) == "true";
-    if (paged) g.IViewSQLPagination = true;
-    const bool metadata = wyv::Trim(GetJSONValue(JsonObject, op, "metadata")) == "true";
-    const bool hidden = wyv::Trim(GetJSONValue(JsonObject, op, "fetchhidcol")) != "false";
+    if (options.paged) g.IViewSQLPagination = true;
     if (wyv::LowerCase(g.Applanguage) != "english") {
       g.AppFontCharSet = g.Applanguage;
       fontCDS = dbm->GetXDS();
@@ -70,8 +121,8 @@
     }
     q = std::make_unique<TMarvoQuery>(VxProvider);
     q->bIsPublishApi = true;
-    q->bExportMetaData = metadata;
-    q->bExportHiddenColumn = hidden;
+    q->bExportMetaData = options.metadata;
+    q->bExportHiddenColumn = options.hidden;
     q->ShowAsJsonForWeb = true;
     q->InitJsonVars();
     q->SetStringGrid(nullptr);
@@ -84,7 +135,7 @@
     q->parser->RegisterVar("username", "c", g.username);
     q->fontCDS = fontCDS.get();
     q->MaxAnswerBytes = MaxAnswerBytes();
-    q->purpose = purpose;
+    q->purpose = options.purpose;
     q->SetQueryName(name);
     q->DirectPrint = false;
     q->bPerfData = false;
@@ -92,12 +143,12 @@
     q->firsttime = "yes";
     q->structxml.clear();
 
-    RunView(*q, parent, paged);
+    RunView(*q, parent, options.paged);
     view = q->JsonData ? q->JsonData : JsonNode::MakeObject();
     // The engine and its fetched rows go before the answer is written.
     q.reset();
     parent.reset();
-    if (metadata && view->IsObject()) view->Rename("headrow", "metadata");
+    if (options.metadata && view->IsObject()) view->Rename("headrow", "metadata");
   } catch (const std::exception& e) {
     failed = true;
     view.reset();
